Several scheduler tests record when a wait ended but not whether it ended properly. The tests for delays measured from the last tick and for frame delays never check the outcome, so a delay canceled in the expected frame passes. A delay that fails with an exception leaves its stamp at `kNever` and passes as one that never completes. The timer order test ignores the `canceled` argument its actions receive. These tests should fail in such cases, so that a scheduler regression is not hidden behind a correct frame number. The scheduler itself stays as it is.

`StampFrame` reports two facts about the task it awaits: the frame in which the awaiter went on, and an outcome string. The tests compare the frame with care, but the outcome is handled loosely. In two tests it is written and never read. In the helper itself one kind of ending is not recorded at all. The raw timer test has the same weakness in another form, because its actions take an unnamed `bool` and drop it.

The first problem is the shared `outcome`. In the test with the 0.5 second delays, the real-time delay and the game-time delay both receive `&outcome`, and no expectation reads it. The frame-delay test does the same with its three calls for `Yield`, `DelayFrames(2)` and `DelayFrames(0)`. `StampFrame` catches `TaskCanceledException` and still stamps the frame, so a canceled wait yields a perfectly normal frame number there.

Adding an expectation on the shared string would not be enough. Suppose the real-time delay were wrongly canceled in frame 52 and the game-time delay finished normally in frame 53. The first awaiter would write "canceled" and the second would overwrite it with "done", so a check at the end would see only "done". Today `realDone` is 52 and `gameDone` is 53 in that situation, and the test passes. With a string per delay, `realOutcome` holds "canceled" and the check against "done" fails, while the game-time checks still pass and point at the right delay.

The second problem is in the helper. `StampFrame` catches only `TaskCanceledException`. If the awaited task faults with some other exception, that exception leaves the coroutine before `*frame` is assigned. The stamp then keeps its starting value, `kNever`, which is also the value that a delay expected never to complete is compared with. The fixture's handler does collect failures nobody observed, but the frame comparison takes no account of that.

As a concrete case, take a delay whose `expectedFrame` is `kNever` and imagine that it faults in frame 1. Under the present lines `completedIn` stays at `kNever`, the comparison holds, and the outcome check is skipped because it applies only to finite expectations. With a final `catch (...)` that writes "failed", the coroutine goes on to the stamp, `completedIn` becomes 1, and the comparison fails. For a delay with a finite expectation the frame comparison already fails today, but with a misleading `kNever`; afterwards the outcome reads "failed" and names the actual fault.

The new handler has to come after the one for `TaskCanceledException`, so cancellation keeps its own text and canceled delays are still timed as before. I prefer `catch (...)` to a handler for `std::exception`, because the helper should record any failure, whatever its type. Swallowing the exception means it no longer reaches the unhandled-exception handler, but the outcome now carries that information to the test that started the wait.

The cases expected never to complete need one more check. An untouched stamp shows only that the awaiter did not go on. If the scheduler completed the delay but lost its continuation, the stamp would look just the same. `Task` is a shared handle, so `wait` can still be asked for its state after it was passed to `StampFrame`, and it should be `TaskStatus::Pending`. This holds with the scheduler as it stands: `Frame` ends with the continuation phase, so a delay completed by a tick would have resumed its awaiter and changed the stamp.

For the timers, the contract of `AddTimer` is that the action receives false when the timer falls due and true when a token cancels it. None of the timers in the order test has a token, so each action that runs should see false. A small `record` lambda can build the action for a given id, expect `canceled` to be false and append the id to `order`. The expectation sits inside the action, so a failure names the timer concerned. The timer with id -1 is removed and its action should never run; if it did, -1 would still end up in `order`.

I considered bundling the frame and the outcome into one struct, which would make sharing impossible by construction. It would also change the signature of `StampFrame` and every call to it, including calls whose outcome is already handled correctly. Separate strings with telling names solve the actual problem, and a short comment records why they must not be merged again.

All expected frames stay as they are: 52 and 53 for the two clock delays, and 3, 4 and 3 for `Yield`, `DelayFrames(2)` and `DelayFrames(0)`. None of these waits is given a token, so "done" is the only right outcome for them. The new strings are locals of the tests, like the stamps, and they live as long as the stamps do. The helper's comment needs to mention the third outcome and why it is caught.

@@ -28,15 +28,18 @@
 // a stamp, so an untouched stamp compares equal to it.
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
-// Records the frame in which the awaited task let this coroutine go on, and how it ended.
+// Records the frame in which the awaited task let this coroutine go on, and how it ended: "done",
+// "canceled" or "failed".
 Task<void> StampFrame(Task<void> wait, std::uint64_t* frame, std::string* outcome) {
-    // Catching the cancellation lets the frame be stamped on both paths, so canceled delays can be
-    // timed as well.
+    // Catching whatever the await throws lets the frame be stamped on all paths. Canceled delays can
+    // be timed as well, and a delay that fails does not keep the stamp of one that never completes.
     try {
         co_await wait;
         *outcome = "done";
     } catch (const TaskCanceledException&) {
         *outcome = "canceled";
+    } catch (...) {
+        *outcome = "failed";
     }
     *frame = TaskScheduler::Instance().FrameCount();
 }
@@ -102,6 +105,9 @@
         EXPECT_EQ(completedIn, c.expectedFrame);
         if (c.expectedFrame != kNever) {
             EXPECT_EQ(outcome, "done");
+        } else {
+            // An untouched stamp could also mean that the delay ended and its awaiter was lost.
+            EXPECT_EQ(wait.Status(), TaskStatus::Pending);
         }
     }
 }
@@ -111,9 +117,10 @@
     // Measured from this tick, the two delays are due at 10.5 real and 100.5 game time.
     Scheduler().Tick(10.0, 100.0, 50);
     std::uint64_t realDone = kNever, gameDone = kNever;
-    std::string outcome;
-    StampFrame(Tasks::Delay(0.5), &realDone, &outcome);
-    StampFrame(Tasks::DelayGameTime(0.5), &gameDone, &outcome);
+    // One outcome per delay: in a shared one the later ending would overwrite the earlier.
+    std::string realOutcome, gameOutcome;
+    StampFrame(Tasks::Delay(0.5), &realDone, &realOutcome);
+    StampFrame(Tasks::DelayGameTime(0.5), &gameDone, &gameOutcome);
     Scheduler().Tick(10.25, 100.25, 51);
     Scheduler().RunPending();
     EXPECT_EQ(realDone, kNever);
@@ -122,29 +129,34 @@
     Scheduler().Tick(10.5, 100.4, 52);
     Scheduler().RunPending();
     EXPECT_EQ(realDone, 52u);
+    EXPECT_EQ(realOutcome, "done");
     EXPECT_EQ(gameDone, kNever);
     Scheduler().Tick(10.75, 100.5, 53);
     Scheduler().RunPending();
     EXPECT_EQ(gameDone, 53u);
+    EXPECT_EQ(gameOutcome, "done");
 }
 
 TEST_F(TaskSchedulerTest, FrameDelaysCountContinuationPhases) {
     Frames(2);
     // Called outside the phase (as from Update): the first phase after the call is this frame's.
     std::uint64_t yielded = kNever, delayed = kNever, zero = kNever;
-    std::string outcome;
+    std::string yieldedOutcome, delayedOutcome, zeroOutcome;
     // Two frames have run, so the next phase belongs to frame 3. Yield and DelayFrames(0) both end
     // there, and DelayFrames(2) ends one phase later, in frame 4.
-    StampFrame(Tasks::Yield(), &yielded, &outcome);
-    StampFrame(Tasks::DelayFrames(2), &delayed, &outcome);
-    StampFrame(Tasks::DelayFrames(0), &zero, &outcome);
+    StampFrame(Tasks::Yield(), &yielded, &yieldedOutcome);
+    StampFrame(Tasks::DelayFrames(2), &delayed, &delayedOutcome);
+    StampFrame(Tasks::DelayFrames(0), &zero, &zeroOutcome);
     std::vector<std::uint64_t> yields, fromPhase;
     YieldThrice(&yields);
     DelayFramesFromPhase(2, &fromPhase);
     Frames(6);
     EXPECT_EQ(yielded, 3u);
+    EXPECT_EQ(yieldedOutcome, "done");
     EXPECT_EQ(zero, 3u);
+    EXPECT_EQ(zeroOutcome, "done");
     EXPECT_EQ(delayed, 4u);
+    EXPECT_EQ(delayedOutcome, "done");
     // Called from inside the phase, the next phase is the next frame's.
     EXPECT_EQ(yields, (std::vector<std::uint64_t>{3, 4, 5}));
     // The Yield resumes in frame 3, whose phase no longer counts, so two further phases lead to 5.
@@ -154,13 +166,20 @@
 
 TEST_F(TaskSchedulerTest, TimersDueInOneTickFireInCreationOrder) {
     std::vector<int> order;
+    // No timer here has a token, so an action that runs must be told that its timer fell due.
+    const auto record = [&](int id) {
+        return [&, id](bool canceled) {
+            EXPECT_FALSE(canceled) << "timer " << id;
+            order.push_back(id);
+        };
+    };
     // The amounts and clocks are mixed on purpose: {2, 0, 1} matches the order of the AddTimer
     // calls and neither the due times nor the kinds of clock.
-    Scheduler().AddTimer(TaskScheduler::TimerClock::RealTime, 2.0, [&](bool) { order.push_back(2); });
-    Scheduler().AddTimer(TaskScheduler::TimerClock::Frames, 1, [&](bool) { order.push_back(0); });
-    Scheduler().AddTimer(TaskScheduler::TimerClock::GameTime, 1.0, [&](bool) { order.push_back(1); });
+    Scheduler().AddTimer(TaskScheduler::TimerClock::RealTime, 2.0, record(2));
+    Scheduler().AddTimer(TaskScheduler::TimerClock::Frames, 1, record(0));
+    Scheduler().AddTimer(TaskScheduler::TimerClock::GameTime, 1.0, record(1));
     const auto removed =
-        Scheduler().AddTimer(TaskScheduler::TimerClock::RealTime, 1.0, [&](bool) { order.push_back(-1); });
+        Scheduler().AddTimer(TaskScheduler::TimerClock::RealTime, 1.0, record(-1));
     EXPECT_TRUE(Scheduler().RemoveTimer(removed));
     EXPECT_FALSE(Scheduler().RemoveTimer(removed));
     // One long frame of 3 s carries all the clocks past their due points, so the remaining timers
